The die tests pin down a roll's timing only for faces that differ from their neighbours. A roll that shows the same face twice in a row could lose one face's time unnoticed, and nothing checks two rolls waiting in the action list together. The faulty-face case looks only at the final picture, so a wrong picture on the way would pass. Please cover repeated faces, two queued rolls, the pictures seen around faulty faces, and showing a face or the initial picture directly. Existing checks must stay as strict as they are.

The die is what the player watches during a roll, so two things matter: which picture is on it, and for how long. The tests here sample the sprite after each frame, and `changes` reduces the samples to the moments when the sprite became different. That works well when each face differs from the one before. It is the only kind of roll whose timing the fixture can judge today, and its own comment says that tests use neighbouring faces that differ.

The cause is in the comparison `x.sprite != from`. When a roll shows 4 twice in a row, the second 4 produces no entry, because the sprite has the same name. That is correct behaviour for a list of changes, but a test author then has to know that the entry stands for two faces and add up their times by hand. The comment avoids the problem by avoiding such rolls.

Real dice do repeat, so this gap is not exotic. If the roll routine ever skipped a face equal to the one already shown, the roll would become shorter and the list would go on too early. With the present tests nothing would notice, because the suite deliberately keeps away from the input that would reveal it.

I could change `changes` so that it also reports repeats, but the samples hold only a time and a sprite name. A second 4 looks exactly like a longer first 4, so there is nothing to detect. The information has to come from the other side: the test knows which faces it rolled, so it can work out that two equal neighbours form one picture with a longer time.

So I want one function that turns a list of faces into the pictures expected on the die. It starts at 0.4 s, multiplies by 0.8 for each further face, and merges equal neighbours by adding their times. The factor matches the description in `dice.hpp`, where each face is shown for 0.8 times the time of the one before. It also counts the merged faces, which the tolerance needs.

A second function compares the observed changes with those pictures. Each picture lasts until the next change, and the last one lasts until the list went on. A wait can only end on a frame, so each one may finish up to a frame late. I allow one frame for each merged face plus half a frame, and one more frame for the last picture, because the list needs a step to move on.

Take the roll 4, 4, 2. `changes` gives two entries, "Dadi/4" and "Dadi/2". The expected pictures are "Dadi/4" for 0.72 s, made of two faces, and "Dadi/2" for 0.256 s. The first time may be off by 2.5 frames, about 0.042 s. If the second 4 were skipped, the first picture would last about 0.4 s, and the check would fail by a wide margin. Today no test rolls this at all.

The position of the repeat matters, so I want it at the start, at the end and over the whole roll. For 1, 1, 1 there is a single change, and only the time at which the list goes on shows whether all three faces had their turn: it should be about 0.976 s later. The roll 6, 3, 6 belongs there as well, because its equal faces are not neighbours and must not be merged. It should give three pictures.

Running several rolls in one test needs some care with `went_on_at`, since a negative value is what says that the list has not passed the roll. I reset it to -1 before each roll. Otherwise a stamp from the previous roll would satisfy the check even if the current roll never finished. The sprite is also set back to "start", so that the first face always counts as a change.

For queued rolls a single stamp is not enough, because the second roll overwrites the value of the first. I keep `went_on_at` as it is, since the existing checks read it, and record every stamp in a vector beside it. Replacing the member outright would touch checks that have nothing to do with this need. Two fields holding related values is a small redundancy, and the comment can state how they relate.

With 3, 5, 2 followed by 6, 1, 1 I expect five changes: three from the first roll and two from the second, whose equal faces merge. Each part is compared with its own faces and its own stamp. This also shows that the second roll starts again at the full 0.4 s instead of continuing from the shortened time. I use faces that differ where the rolls meet, because otherwise that boundary would be invisible to `changes`.

The faulty-face test rolls 0, 9, 3 and reads `die_sprite()` after the watch. If face 9 put some odd picture on the die for a moment, "Dadi/3" would still be there at the end and the test would pass. Keeping the samples and expecting exactly one change closes that hole. A second roll, 2, 7, 5, puts the faulty value in the middle, where the die should go straight from "Dadi/2" to "Dadi/5". I make no claim about how long a faulty value takes, since the header does not promise that.

The same rule is stated for `mostra_faccia` itself: values from 1 to the number of faces show their picture, and others leave the die alone. Calling it directly is the quickest way to cover all six pictures and the values 0, -1 and 7 just outside the range. `mostra_faccia_iniziale` belongs in that test, because its promise is to bring back the picture that the die had when it started. I read that picture after `online()` instead of writing its name into the test.

The comment that tells authors to use different neighbours becomes wrong once repeated faces are tested, so it has to point to the comparison that handles them. The description at the top of the file should mention the new cases too. No existing check gets a wider tolerance, and the final-picture and went-on checks of the faulty-face test stay. The program itself needs no change, because these expectations follow from what the die's header documents and from the frame timing.

@@ -1,4 +1,5 @@
-// The die view: the roll action's timing, the spin, interruption, faulty faces; DadoTest.
+// The die view: the roll action's timing, repeated faces and queued rolls, the spin,
+// interruption, faulty faces, faces shown directly; DadoTest.
 #include <cmath>
 
 #include "fixture.hpp"
@@ -22,7 +23,10 @@
             ->crea_animazione<RotoloDado>(gm->game_object())
             .dati(&dice(), std::move(faces));
         VariabiliGlobaliBase::accoda<AzionePersonalizzata>().Set(
-            [this] { went_on_at = e.clock().time(); });
+            [this] {
+                went_on_at = e.clock().time();
+                went_on.push_back(went_on_at);
+            });
     }
 
     // The sprite after each frame, with the game time.
@@ -44,7 +48,8 @@
     static std::vector<Sample> changes(const std::vector<Sample>& s, std::string from) {
         std::vector<Sample> out;
         // Compares with the last different sprite, so the same face shown twice in a row counts as
-        // one change. Tests therefore use neighbouring faces that differ.
+        // one change. Tests that repeat a face compare the result with expect_course, which adds
+        // up the times of equal neighbours.
         for (const auto& x : s)
             if (x.sprite != from) {
                 out.push_back(x);
@@ -53,8 +58,44 @@
         return out;
     }
 
-    // Negative means the list has not passed the roll.
+    // A picture a roll puts on the die: how long it stays, and how many faces in a row show it.
+    struct Picture {
+        std::string sprite;
+        double lasts;
+        int faces;
+    };
+    static std::vector<Picture> pictures(const std::vector<std::int32_t>& faces) {
+        std::vector<Picture> out;
+        double lasts = 0.4;
+        for (const std::int32_t face : faces) {
+            const std::string sprite = "Dadi/" + std::to_string(face);
+            if (out.empty() || out.back().sprite != sprite) out.push_back({sprite, 0, 0});
+            out.back().lasts += lasts;
+            ++out.back().faces;
+            lasts *= 0.8;
+        }
+        return out;
+    }
+    // Compares the sprite changes of one roll with its faces; `end` is when the list went on.
+    static void expect_course(const std::vector<Sample>& c, const std::vector<std::int32_t>& faces,
+                              double end) {
+        const auto want = pictures(faces);
+        ASSERT_EQ(c.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].sprite);
+            EXPECT_EQ(c[i].sprite, want[i].sprite);
+            const bool last = i + 1 == want.size();
+            const double until = last ? end : c[i + 1].t;
+            // Each face's wait may end up to a frame late, and the list takes one more to go on.
+            const double slack = (want[i].faces + (last ? 1.5 : 0.5)) * kFrame;
+            EXPECT_NEAR(until - c[i].t, want[i].lasts, slack);
+        }
+    }
+
+    // Negative means the list has not passed the roll. With several rolls, the latest one passed.
     double went_on_at = -1;
+    // The same time for every roll the list has passed, in order.
+    std::vector<double> went_on;
 };
 
 TEST_F(DiceFixture, RollShowsEachFaceShorterThanTheOneBefore) {
@@ -77,6 +118,38 @@
     EXPECT_NEAR(went_on_at - c[2].t, 0.256, 2.5 * kFrame);
     EXPECT_EQ(die_sprite(), "Dadi/2") << "the result stays on the die";
     EXPECT_TRUE(dice().fine);
+}
+
+TEST_F(DiceFixture, ARepeatedFaceKeepsItsFullTime) {
+    online();
+    // Equal neighbours at the start, at the end and throughout; in the third roll the equal faces
+    // are apart and stay two pictures.
+    const std::vector<std::vector<std::int32_t>> rolls = {
+        {4, 4, 2}, {2, 5, 5}, {6, 3, 6}, {1, 1, 1}};
+    for (const auto& faces : rolls) {
+        SCOPED_TRACE(::testing::PrintToString(faces));
+        e.find("Dado")->get<Image>()->sprite = "start";
+        went_on_at = -1;
+        roll(faces);
+        const auto c = changes(watch(1.5f), "start");
+        ASSERT_GT(went_on_at, 0) << "the list went on";
+        expect_course(c, faces, went_on_at);
+    }
+}
+
+TEST_F(DiceFixture, QueuedRollsPlayOneAfterTheOther) {
+    online();
+    e.find("Dado")->get<Image>()->sprite = "start";
+    const std::vector<std::int32_t> first{3, 5, 2}, second{6, 1, 1};
+    roll(first);
+    roll(second);
+    const auto c = changes(watch(2 * 1.5f), "start");
+    ASSERT_EQ(went_on.size(), 2u);
+    ASSERT_EQ(c.size(), 5u);
+    // The second roll begins again with the full time of a first face.
+    expect_course({c.begin(), c.begin() + 3}, first, went_on[0]);
+    expect_course({c.begin() + 3, c.end()}, second, went_on[1]);
+    EXPECT_GE(c[3].t, went_on[0]) << "the second roll waits for the first";
 }
 
 TEST_F(DiceFixture, ASpinStopsWithinATenthOfTheRollStarting) {
@@ -148,9 +221,37 @@
     online();
     e.find("Dado")->get<Image>()->sprite = "start";
     roll({0, 9, 3});
-    watch(1.5f);
+    const auto c = changes(watch(1.5f), "start");
     EXPECT_GT(went_on_at, 0);
     EXPECT_EQ(die_sprite(), "Dadi/3");
+    ASSERT_EQ(c.size(), 1u) << "0 and 9 leave the die as it is";
+    EXPECT_EQ(c[0].sprite, "Dadi/3");
+}
+
+TEST_F(DiceFixture, AFaultyFaceInTheMiddleKeepsTheFaceBeforeIt) {
+    online();
+    e.find("Dado")->get<Image>()->sprite = "start";
+    roll({2, 7, 5});
+    const auto c = changes(watch(1.5f), "start");
+    EXPECT_GT(went_on_at, 0);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].sprite, "Dadi/2");
+    EXPECT_EQ(c[1].sprite, "Dadi/5");
+}
+
+TEST_F(DiceFixture, FacesShownDirectlyAndTheInitialPicture) {
+    online();
+    const std::string initial = die_sprite();
+    for (std::int32_t face = 1; face <= 6; ++face) {
+        dice().mostra_faccia(face);
+        EXPECT_EQ(die_sprite(), "Dadi/" + std::to_string(face));
+    }
+    for (const std::int32_t face : {0, -1, 7}) {
+        dice().mostra_faccia(face);
+        EXPECT_EQ(die_sprite(), "Dadi/6") << face;
+    }
+    dice().mostra_faccia_iniziale();
+    EXPECT_EQ(die_sprite(), initial);
 }
 
 TEST(DadoTest, FaceAnglesKeepYAndFollowTheTable) {
